When an exchange is taken back or its quantity is changed, the journal remark gives the goods, pieces and points, but not the day of the exchange it corrects. Someone checking the journal cannot tell which of several similar exchanges was meant. The remarks of take-backs and quantity changes should end with the original exchange date when the record has a readable one. When a record of no pieces is recalculated at the goods' present points per piece, the change remark should state that price as well. Existing wording stays in front, and points and outcomes stay as they are.

The remark of a take-back is built today from the prefix 兑换退回： and `recordText`, which gives the goods name, the pieces and the points. The remark of a quantity change uses the same helper twice, once for the old figures and once for the new ones. Neither expression reads `r.date`, although both functions hold the full `Record`.

That matters because the journal row describes a correction, and a correction is often made on a later day than the exchange. `journal::Entry` takes the current moment when no time is given, so the row's own date is probably that of the correction. If a member exchanges two towels for 100 points in two different weeks and one exchange is taken back, the remark fits both of them equally well.

There is a second gap of the same sort in `changeRecord`. A record with no pieces yields no points per piece, so the present value of 兑换积分 in 兑换商品 is used instead. The remark then shows a new points figure that cannot be derived from the old half of the text, and the price in 兑换商品 may have been altered by the time somebody reads it. The price belongs in the remark at the moment it is applied.

I append both details to the remark and leave the front of it alone. A reader who knows the present wording, or a filter that looks for its beginning, still finds it. Adding the date to `recordText` itself would be shorter, but a change remark calls it twice and would repeat the same day on both sides of 改为. The helper also serves to name a record in general, so a date inside it could reach remarks that have no need of it. A dedicated field in the journal would be cleaner to query, but it would alter a stored table and its hashed rows for what is only explanatory text.

Take a record of 毛巾 with 2 pieces, 100 points and the stored date 2026-12-20 00:00:00. Taking it back gives the remark "兑换退回：毛巾×2 100分" under the present lines. Under the new lines it reads "兑换退回：毛巾×2 100分（原兑换日期2026-12-20）". The points passed to `journalPoints` are still `r.points`, so the movement entered is 100 in both cases.

For the other case, take a record of 毛巾 with 0 pieces and 60 points, bearing the same date, while the goods now cost 50 points per piece. Changing it to 2 pieces gives "兑换更改：毛巾×0 60分 改为 毛巾×2 100分" today, and nothing there explains the 100. The new remark continues with "（原兑换日期2026-12-20）（按现价每件50分）", so the new figure can be checked as 2 times 50. An ordinary record with pieces gets the date part alone, because its own points and pieces already give its price.

The date needs some care, since `Record::date` is a `QVariant` and a record may have no date: the lookup compares the date with "is" for exactly that reason. I read it with `fmt::parseDbDate` and append nothing if the resulting `QDate` is not valid. A null date or unreadable text therefore produces the same remark as today instead of an empty pair of brackets. Only the day is written, because a time of 00:00:00 would tell the reader nothing.

To know whether the present price was used, `changeRecord` has to carry that fact down to the journal call. I move the price query into a small function that answers an optional, and keep the result in `presentPrice`. It is filled only inside the `r.quantity <= 0` branch, and `unit` takes it when it is there and `pointsPerPiece` otherwise. The remark can then test the same optional instead of repeating the quantity condition. Goods missing from 兑换商品 still lead to `RecordMissing` with the points as read, and this return still comes before anything is written.

The two remarks get a function each, because both texts now have optional parts and would make the journal calls hard to read. The extra parts are concatenated after the finished text and are not passed through another `arg` over the whole remark. A goods name that happens to contain something like %1 is therefore not expanded a second time by this addition. The opening comment of the source also deserves a sentence on why the day is named, since the reason is not obvious from the calls themselves.

Callers in the windows use the `Result` of both functions, and neither signature changes, so they need no adjustment. A test should take back a dated record and compare the whole remark, then do the same for a record with a null date and expect no brackets. For changes, it should cover a record with pieces, which gets the date alone, and a record without pieces, which also gets the price. It still has to be checked whether an existing test compares one of these remarks in full, because such a comparison would need the longer text.

@@ -3,8 +3,9 @@
  * unchoose keep the pending goods in 临时兑换商品, and exchangeChosen turns them into rows of 兑换商品记录;
  * deleteRecord and changeRecord later work on one such row. These three share a pattern: open a
  * transaction, read the stored points, test, write the rows and the new balance, add a journal
- * row, commit. A refusal returns before the first write. The small arithmetic functions touch no
- * database.
+ * row, commit. The journal row of a take-back or a change names the day of the exchange it
+ * corrects, because the row's own date is that of the correction. A refusal returns before the
+ * first write. The small arithmetic functions touch no database.
  */
 #include "visits/exchange.h"
 
@@ -53,6 +54,40 @@
 QString recordText(const QVariant& name, qint64 pieces, qint64 points)
 {
     return q("%1×%2 %3分").arg(name.toString()).arg(pieces).arg(points);
+}
+
+// "（原兑换日期2026-12-20）": the day a record was exchanged, for the end of a remark written later.
+// Empty when the record has no date or one that cannot be read.
+QString exchangedOn(const QVariant& date)
+{
+    const QDate day = fmt::parseDbDate(date);
+    if (!day.isValid()) return {};
+    return q("（原兑换日期%1）").arg(day.toString(Qt::ISODate));
+}
+
+// The remark of a record taken back.
+QString backRemark(const Record& r)
+{
+    return q("兑换退回：") + recordText(r.name, r.quantity, r.points) + exchangedOn(r.date);
+}
+
+// The remark of a changed quantity. presentPrice is given when the record told no price of its own;
+// it is named because the new points cannot be worked out from the old ones then.
+QString changeRemark(const Record& r, qint64 newQuantity, qint64 newPoints, const std::optional<qint64>& presentPrice)
+{
+    QString remark = q("兑换更改：%1 改为 %2").arg(recordText(r.name, r.quantity, r.points),
+                                                  recordText(r.name, newQuantity, newPoints));
+    remark += exchangedOn(r.date);
+    if (presentPrice) remark += q("（按现价每件%1分）").arg(*presentPrice);
+    return remark;
+}
+
+// The points one piece of the goods costs now, or nothing when 兑换商品 no longer offers them.
+std::optional<qint64> presentPointsPerPiece(db::Connection& c, const QString& code)
+{
+    const QVariant per = c.scalar(q("select [兑换积分] from [兑换商品] where [商品编号]=:spbh"), {{q(":spbh"), code}});
+    if (!per.isValid()) return std::nullopt;
+    return per.toLongLong();
 }
 
 // The rowid of one stored row equal to the record; rows equal in every field are
@@ -190,7 +225,7 @@
     const qint64 after = *points + r.points;
     writePoints(c, card, after);
     c.execute(q("delete from [兑换商品记录] where rowid=:id"), {{q(":id"), *id}});
-    journalPoints(c, journal::kind::ExchangeBack, card, r.points, q("兑换退回：") + recordText(r.name, r.quantity, r.points));
+    journalPoints(c, journal::kind::ExchangeBack, card, r.points, backRemark(r));
     tx.commit();
     return {Outcome::Done, after};
 }
@@ -203,15 +238,16 @@
     const std::optional<qint64> id = findRecord(c, card, r);
     if (!id) return {Outcome::RecordMissing, *points};
 
-    qint64 unit = pointsPerPiece(r.points, r.quantity);
+    // A record of no pieces tells no price: the goods' present points per piece stand in, and the
+    // journal names them. For any other record this stays empty.
+    std::optional<qint64> presentPrice;
     if (r.quantity <= 0) {
-        // A record of no pieces tells no price: the goods' present points per piece stand in.
-        const QVariant per = c.scalar(q("select [兑换积分] from [兑换商品] where [商品编号]=:spbh"), {{q(":spbh"), r.code}});
+        presentPrice = presentPointsPerPiece(c, r.code);
         // Goods no longer offered in 兑换商品 leave no price to charge, so the change is refused as if
         // the record were gone.
-        if (!per.isValid()) return {Outcome::RecordMissing, *points};
-        unit = per.toLongLong();
-    }
+        if (!presentPrice) return {Outcome::RecordMissing, *points};
+    }
+    const qint64 unit = presentPrice ? *presentPrice : pointsPerPiece(r.points, r.quantity);
     // Uses the balance just read, not the one a window showed; points spent elsewhere in the
     // meantime count against the new quantity.
     const QuantityChange ch = changeQuantity(*points, unit, r.points, r.remaining, newQuantity);
@@ -223,8 +259,7 @@
     // The journal gets the signed difference: a balance going from 200 to 50 is entered as -150,
     // and a smaller quantity gives a positive figure.
     journalPoints(c, journal::kind::ExchangeChange, card, ch.memberPoints - *points,
-                  q("兑换更改：%1 改为 %2").arg(recordText(r.name, r.quantity, r.points),
-                                              recordText(r.name, newQuantity, ch.rowPoints)));
+                  changeRemark(r, newQuantity, ch.rowPoints, presentPrice));
     tx.commit();
     return {Outcome::Done, ch.memberPoints};
 }
